When the offered plans change while the wizard's check step is open, every row in the list is thrown away and made again, including rows for plans that did not change. Someone working through the tick boxes with the keyboard then loses their place as soon as one more plan arrives. Rows whose plan is unchanged should survive such a change. If the focused plan is still on show but its details differ, the focus should stay with that plan. Tab should go from None through the rows in the order shown, whichever rows are new.

`rebuild` protects the rows in one case only. It builds `key` with one string per shown offer and compares the whole list with `m_shownKey`. When the two are equal, nothing is touched, and the comment above `key` promises that ticks and focus survive. When a single entry differs, the code clears `m_rows`, takes each item out of `m_groups` and deletes its widget. There is nothing between keeping the whole list and discarding all of it.

That gap matters because the list is meant to change while it is open. The class is documented as following the model, so that plans which arrive later show unticked, and leftovers are one source of such plans. Each arrival makes the key longer, so the comparison fails and the `takeAt` loop deletes the row the user is on. Deleting a focused check box leaves Qt to choose another focus widget or none, and in neither case is it the plan the user was reading. A mouse press on a row is probably lost in the same way, because `CheckRow` acts on the release and the pressed widget no longer exists by then.

Take one shown plan titled "Web history" with 2000 known bytes and its tick box focused. A leftover plan titled "Old app" then arrives. Today `key` has two entries against one in `m_shownKey`, so the row for "Web history" is deleted and a lookalike takes its place without the focus. With the new lines, the existing row is stored in `old` under its key line, the loop computes the same line for the plan, and `kept` is that very widget. Only "Old app" gets a new `CheckRow`.

The second example is a plan whose own content changes. Suppose "Web history" first has no known size and later has 2000 bytes. Its line goes from containing -1 to containing 2000, so `old.take(line)` returns null and a new row is made. The previous row stays in `old` until the end, where the code sees that its box is the window's focus widget. It finds the successor by title and gives that row's box the focus before deleting the old row.

I considered fixing only the focus, by remembering the focused title and restoring it after a full recreation. That is shorter, but it still destroys widgets that have no reason to go, and it does nothing for a press in progress. Reusing rows makes the common case, a plan arriving beside unchanged ones, a matter of not touching them. The focus handover is then needed only for a row that really has to be replaced.

I also considered updating a changed row in place, since `CheckRow` has `setTitle` and `setDetail`. However, it offers only `addTitleBadge` and `addAccessory`, with no way to take a badge or a size away again. A plan whose size changes would end up with two sizes beside its title. Recreating the changed row is the honest option without widening that widget's interface for this one caller.

The per-offer line already lists what a row shows, so it is the right test for reuse. I move its construction into `rowKey`, so that the comparison of the whole list and the lookup of a single row cannot drift apart. The fields and their order stay as they are: category, title, size with -1 for unknown, detail and the permanent flag. Each new row keeps its line in a `key` property, next to the `plan` property that lookups by title already use, so the class needs no new member.

Two offers can in principle produce the same line, for example two leftovers with equal titles, sizes and details. In a plain `QHash` the second insert would overwrite the first, and the overwritten row would remain a visible child that belongs to no layout. `QMultiHash` holds both, and each `take` hands out one of them. Since their lines are equal, it does not matter which of the two comes back first.

The `takeAt` loop has to tell headers from rows now. Headers hold no state worth saving, so they are still deleted and made again in category order. Rows are recognised with `qobject_cast` and only leave the layout; they remain children of the step until they are placed again or deleted. Whatever is still in `old` after the category loop has no matching line any more and is deleted there.

Reuse brings one problem of its own, which is the tab order. Qt appends new widgets to the window's focus chain, so a new row shown above a kept one would be reached after it. The `place` lambda therefore chains each box behind the previous one with `setTabOrder`, starting from `m_none`. This gives one order for kept and new rows alike. It probably also stops rows created during a rebuild from being reached only after the wizard's own buttons.

For the handover I compare against `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while the dialog is not the active window, and a plan may well arrive while the user is in another program. The successor is shown explicitly first, because a widget just added to a visible parent's layout is shown only later, from the event loop, and focusing a hidden box is unreliable. If the focused plan has gone from the list altogether, there is no successor, and Qt decides where the focus goes, as it does now.

A test should hold the pointer from `row()` for one plan, let another plan arrive, and expect the same pointer and an unchanged focus widget. A second case should change the focused plan's size and expect the new row's `box()` to be the window's focus widget. A third should insert a plan above a kept one and walk the focus chain from `noneButton()`, expecting the order shown. The existing expectations on `groupTitles()` should still hold, since the headers are created in the same order as before.

@@ -3,8 +3,9 @@
  * summary, All and None buttons, and a spinner line while the wizard measures. The set of chosen
  * titles lives in the wizard. Row toggles, All and None each write a whole new set back through
  * setChosen. chosenChanged then runs showTicks, which sets every check box from that set and
- * redraws the summary. Model changes run rebuild, which recomputes the shown offers and recreates
- * the rows only when their content key differs.
+ * redraws the summary. Model changes run rebuild, which recomputes the shown offers. When their
+ * content key differs, it keeps the rows whose own line of the key is unchanged and recreates the
+ * others.
  */
 #include "cleanup_ui/WizardCheckStep.h"
 
@@ -23,7 +24,9 @@
 #include "widgets/Spinner.h"
 #include "widgets/SymbolLabel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,15 @@
 
 // The most lines a row's detail text may take, passed to each CheckRow.
 constexpr int detailLines = 2;
+
+// Everything a plan's row shows, tab-joined: category, title, size (-1 when unknown), detail and
+// the permanent flag. Rows with the same line look the same.
+QString rowKey(WizardCategory category, const CleanupPlan &plan)
+{
+    return WizardCategories::rawValue(category) + u'\t' + plan.title + u'\t'
+           + QString::number(plan.bytes.value_or(-1)) + u'\t' + plan.detail + u'\t'
+           + QString::number(plan.isPermanent);
+}
 
 SymbolLabel *groupHeader(WizardCategory category)
 {
@@ -132,23 +144,33 @@
     m_shown = WizardPlans::shown(m_wizard.offered(), m_wizard.categories());
     // What the rows show: a new audit with the same plans keeps them, ticks and focus alike.
     QStringList key;
-    // One tab-joined line per offer: category, title, size (-1 when unknown), detail and the
-    // permanent flag. If every line matches the last key, the same rows would be drawn in the same
-    // order, so they are kept.
-    for (const WizardPlans::Offer &offer : std::as_const(m_shown)) {
-        key.append(WizardCategories::rawValue(offer.category) + u'\t' + offer.plan.title + u'\t'
-                   + QString::number(offer.plan.bytes.value_or(-1)) + u'\t' + offer.plan.detail + u'\t'
-                   + QString::number(offer.plan.isPermanent));
-    }
+    // One line per offer. If every line matches the last key, the same rows would be drawn in the
+    // same order, so they are kept.
+    for (const WizardPlans::Offer &offer : std::as_const(m_shown))
+        key.append(rowKey(offer.category, offer.plan));
     if (key != m_shownKey) {
         m_shownKey = key;
-        // m_rows is emptied before its widgets are deleted, so it never holds dangling rows;
-        // deleting a row also drops its toggled connection.
+        // Rows whose line comes up again are used again, so a change elsewhere in the list does
+        // not take the focus from them. A multi-hash, because two offers may give the same line.
+        QMultiHash<QString, CheckRow *> old;
+        for (CheckRow *row : std::as_const(m_rows))
+            old.insert(row->property("key").toString(), row);
+        // m_rows is emptied before any row is deleted, so it never holds dangling rows.
         m_rows.clear();
+        // Deletes the headers only; the rows just leave the layout.
         while (QLayoutItem *item = m_groups->takeAt(0)) {
-            delete item->widget();
+            if (!qobject_cast<CheckRow *>(item->widget()))
+                delete item->widget();
             delete item;
         }
+        // Tab goes from None down the rows in the order shown, whichever of them are new.
+        QWidget *before = m_none;
+        const auto place = [this, &before](CheckRow *row) {
+            m_groups->addWidget(row);
+            m_rows.append(row);
+            setTabOrder(before, row->box());
+            before = row->box();
+        };
         // Groups follow WizardCategories::all() order, not offer order, and a category with no
         // shown plans gets no header.
         for (WizardCategory category : WizardCategories::all()) {
@@ -157,6 +179,11 @@
                 continue;
             m_groups->addWidget(groupHeader(category));
             for (const CleanupPlan &plan : plans) {
+                const QString line = rowKey(category, plan);
+                if (CheckRow *kept = old.take(line)) {
+                    place(kept);
+                    continue;
+                }
                 auto *row = new CheckRow(AuditText::label(plan.title), plan.detail, detailLines);
                 // The raw title is stored here because the row shows AuditText::label instead;
                 // row() and showTicks match on this property.
@@ -175,9 +202,20 @@
                 connect(row, &CheckRow::toggled, this, [this, title = plan.title](bool on) {
                     m_wizard.setChosen(withTick(m_wizard.chosen(), title, on));
                 });
-                m_groups->addWidget(row);
-                m_rows.append(row);
+                row->setProperty("key", line);
+                place(row);
             }
+        }
+        // The rows left over show nothing current. A focused one first hands the focus to the new
+        // row of its plan, if there is one; deleting a row also drops its toggled connection.
+        for (CheckRow *gone : std::as_const(old)) {
+            CheckRow *successor = row(gone->property("plan").toString());
+            if (successor && window()->focusWidget() == gone->box()) {
+                // The layout would show the new row only later, and a hidden box can't take focus.
+                successor->show();
+                successor->box()->setFocus();
+            }
+            delete gone;
         }
     }
     // Runs even when the rows are kept, because the chosen set or the summary's totals may still
